A stored score, level or hall entry whose check matches is still read too loosely. A single value such as "5000x" or " 5000" comes back as 5000, although a malformed value is documented to read as 0. A hall entry may have spaces or a plus sign before its numbers, and a level too large for an int can come out as a small valid level. Malformed numbers should read as 0 and malformed hall entries should be refused, so that the program works with the numbers that are really stored. Values the game writes itself must read as before, and oversized single values must still saturate.

The looseness sits in the step after the check. Once `checked_text` has accepted a stored value, `read_checked_value` hands the text to `bounded_atoi`, and `parse_hall_entry` hands it to `sscanf`. Both rely on C library conversions that are made to be forgiving. The check only says that the text and its check value belong together, so it says nothing about whether the text is a well-formed number or entry.

For single values the cause is `strtoll` with a null end pointer. It skips leading white space, accepts a plus sign, stops at the first character that is not a digit, and gives no hint that anything was left over. With a matching check, "5000x" therefore gives 5000, and so does " 5000". A text such as "abc" gives 0, but only because no digits were found. The declared contract is that a malformed value reads as 0, and the present code keeps it only for some malformed texts.

For hall entries the cause is the format string "%lld/%d/%63[A-Z]%n". Each numeric conversion skips white space and takes a sign. The comparison of `text[used]` with the terminator does catch trailing characters, so the end of an entry is already strict. What gets through is at the front of the two numbers.

The more serious case is the level. It is converted with `%d` straight into an int, and the C standard does not define the result when the number does not fit. In common C libraries the value is usually cut to its low 32 bits. The text "500/4294967300/ABC" then gives level 4, because 4294967300 is 2 to the power 32 plus 4. The range test against `NUM_LEVELS` runs after that conversion, so it sees a harmless 4 and accepts the entry. The score avoids this for moderate sizes because it is read into a `long long` first, but a score with enough digits leaves the defined range of `%lld` as well.

I could patch this piecemeal: read the level as a `long long`, look at the end pointer from `strtoll`, and test the first character for a space or a plus sign. That would leave two different number readers with their own special cases, and the widest conversions would still depend on what the library does with too many digits. Another option is to parse as now, format the result with `format_hall_entry` and compare it with the stored text. That is short, but it still starts from a conversion with no defined result, and it would also refuse leading zeros, which are read today.

So I replace the field reading with a few small scanners that share a cursor. `take_char`, `take_digits`, `take_int` and `take_initials` each look for one field at `p`, move `p` past it and report whether it was there. An entry then reads as the sequence of its fields, and anything unexpected, including a space or a plus sign, fails at the place where it stands. Everything happens on the text that has already passed the check, so the check itself stays as it is.

Large numbers need some care. `take_digits` accumulates in a `long long` and holds the value at `NUMBER_CAP`, which is one above `INT_MAX`. Every further digit multiplies at most that cap by ten, so the arithmetic cannot overflow however many digits there are, and `checked_text` limits the text to a buffer of 64 characters in any case. One above `INT_MAX` is chosen deliberately: any number that is too large for an int still compares as too large, and the same value negated is exactly `INT_MIN`.

The two uses want different answers to a number that is too big. In a hall entry, `take_int` refuses a number outside its bounds: 0 to `INT_MAX` for the score and 1 to `NUM_LEVELS` for the level. For a single value, saturation is the present behaviour and should remain. `saturated_int` therefore gives `INT_MAX` for "99999999999" and `INT_MIN` for "-99999999999", just as `bounded_atoi` does. It also still accepts a leading minus sign, because `write_checked_value` takes any int and formats it with "%d", so "-5" has to come back as -5.

Some examples, each with a matching check, show the difference. The value "5000" gives 5000 before and after. The value "5000x" gives 5000 under the present lines and 0 under the new ones, because the digits are followed by something other than the terminator. The entry "12345/4/ABC" gives score 12345, level 4 and initials ABC in both. The entry " 12345/4/ABC" is accepted today and refused afterwards. In "500/4294967300/ABC" the level is held at 2147483648, which is above 21, so the entry is refused.

Initials keep their rule of exactly three capital letters. The present code lets the format collect up to 63 letters and then has `three_capitals` check the length. `take_initials` copies exactly `INITIALS_LEN` letters and writes the terminator, and a fourth letter is caught because the cursor must then be at the end of the text. A shorter text is safe too, since the terminator is below 'A' and stops the loop before the cursor can pass it.

One property of `parse_hall_entry` is worth keeping: on failure it leaves the caller's `entry` as it was, because it assigns only after all tests pass. I fill a local `HallEntry` and copy it over at the end. That keeps the guarantee without a separate variable for each field and without a formatted copy of the initials.

Stored files are not affected as long as the game wrote them. The writers use plain "%d" output and never put white space or a plus sign before a number, so what they store passes the stricter scanners. Leading zeros such as "007" also still read as 7, because I see no gain in refusing them. A signed zero as a hall score, "-0", is refused now, which fits a field that has no sign. With `strtoll` gone, `<cstdlib>` has no remaining purpose here, while `<climits>` is still needed for the int limits.

Tests should pin both sides. For single values, with checks computed by `score_check`, I want "5000", "-5", "007" and numbers beyond both int limits to give their present results, and "5000x", " 5000", "+5000" and "-" to give 0. For hall entries I want the oversized level, a space or plus sign before either number, a fourth letter and a missing slash to be refused, and level 21 and a score of `INT_MAX` to be accepted. One case should also confirm that a refused entry leaves the target struct unchanged.

The signatures stay the same, so the game's reads of the best level and the hall need no adjustment. The new helpers live in the anonymous namespace beside the code that uses them. The difference for callers is that malformed text which used to yield a plausible number now gives 0 or false, and both are results they already have to expect for a missing value.

@@ -1,10 +1,11 @@
 // The settings file: checked values (a score or level stored with a check
 // value over its digits, so a hand edit reads as 0) and the user settings.
+// The fields of a checked text are taken character by character; a text with
+// anything else in it is malformed.
 #include "shell/settings.h"
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <allegro.h>
@@ -22,6 +23,10 @@
 constexpr int CHECK_TEXT_SIZE = 64;  // the digits before the colon, with terminator
 constexpr const char *HALL_SECTION = "hall";  // keys "1".."10", best first
 
+// Where a scanned number stops growing: one above INT_MAX, so a larger number
+// still shows as out of range, and its negative is INT_MIN.
+constexpr long long NUMBER_CAP = static_cast<long long>(INT_MAX) + 1;
+
 // The checked text of a stored value: the text before the colon when its
 // check matches, else false. Called by the checked reads.
 bool checked_text(const char *stored, char (&text)[CHECK_TEXT_SIZE]) {
@@ -33,20 +38,55 @@
     return score_check(text) == check;
 }
 
-// Whether a text is exactly three capital letters. Called by parse_hall_entry.
-bool three_capitals(const char *text) {
-    for (int i = 0; i < INITIALS_LEN; i++) {
-        if (text[i] < 'A' || text[i] > 'Z') return false;
-    }
-    return text[INITIALS_LEN] == '\0';
+// The take_ functions read one field at `p` and move `p` past it. They return
+// false when the field does not stand there; the text is then malformed.
+
+// The character `c`.
+bool take_char(const char *&p, char c) {
+    if (*p != c) return false;
+    p++;
+    return true;
 }
 
-// The decimal text as an int, saturating instead of overflowing.
-int bounded_atoi(const char *text) {
-    long long v = strtoll(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+// A run of decimal digits, without sign or spaces. A value above NUMBER_CAP
+// comes out as NUMBER_CAP.
+bool take_digits(const char *&p, long long &n) {
+    if (*p < '0' || *p > '9') return false;
+    n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > NUMBER_CAP) n = NUMBER_CAP;
+    }
+    return true;
+}
+
+// A number from lo to hi; one outside the range is refused.
+bool take_int(const char *&p, int lo, int hi, int &out) {
+    long long n = 0;
+    if (!take_digits(p, n) || n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// A player's initials: INITIALS_LEN capital letters, kept with a terminator.
+bool take_initials(const char *&p, char (&initials)[INITIALS_LEN + 1]) {
+    for (int i = 0; i < INITIALS_LEN; i++) {
+        if (*p < 'A' || *p > 'Z') return false;
+        initials[i] = *p++;
+    }
+    initials[INITIALS_LEN] = '\0';
+    return true;
+}
+
+// The whole text as an int, saturating instead of overflowing; 0 when it is
+// not a decimal number. Called by read_checked_value.
+int saturated_int(const char *text) {
+    const char *p = text;
+    bool negative = take_char(p, '-');
+    long long n = 0;
+    if (!take_digits(p, n) || *p != '\0') return 0;
+    if (negative) return static_cast<int>(-n);
+    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
 } // namespace
@@ -64,7 +104,7 @@
 int read_checked_value(const char *section, const char *key) {
     char text[CHECK_TEXT_SIZE];
     if (!checked_text(get_config_string(section, key, "0"), text)) return 0;
-    return bounded_atoi(text);
+    return saturated_int(text);
 }
 
 void write_checked_value(const char *section, const char *key, int n) {
@@ -84,17 +124,13 @@
 bool parse_hall_entry(const char *stored, HallEntry &entry) {
     char text[CHECK_TEXT_SIZE];
     if (!checked_text(stored, text)) return false;
-    long long score = -1;
-    int level = 0, used = 0;
-    char initials[CHECK_TEXT_SIZE] = "";
-    if (sscanf(text, "%lld/%d/%63[A-Z]%n", &score, &level, initials, &used) != 3) return false;
-    if (text[used] != '\0' || score < 0 || score > INT_MAX || level < 1 || level > NUM_LEVELS ||
-        !three_capitals(initials)) {
-        return false;
-    }
-    entry.score = static_cast<int>(score);
-    entry.level = level;
-    snprintf(entry.initials, sizeof entry.initials, "%s", initials);
+    const char *p = text;
+    HallEntry parsed = {};
+    bool well_formed = take_int(p, 0, INT_MAX, parsed.score) && take_char(p, '/') &&
+                       take_int(p, 1, NUM_LEVELS, parsed.level) && take_char(p, '/') &&
+                       take_initials(p, parsed.initials) && *p == '\0';
+    if (!well_formed) return false;
+    entry = parsed;  // the caller's entry changes only when every field is good
     return true;
 }
 
